The start tests drop an attempt at only some of its steps. A user's disconnect is tried during the save and before a failing reload, but not while the configuration load waits, before a reload that succeeds, or during the pause after a stop. A second connect is not tried while the first one waits at its load or its reload. A start that slips through there would bring up a tunnel the user has ended, or start one connect twice. Please cover a disconnect and an overtaking connect at each preference step, and a disconnect during the pause.

An attempt passes three preference operations before it starts: `loadAll`, `save` and `load` for the reload. After a recent stop it also waits out a pause. Each of these is a point where the user can disconnect or ask for another server, and the manager must then drop the old attempt. The header of `VPNManager` says that this happens through the connect generation and `wantsConnected`, never by cancelling, so the outstanding completion still arrives and has to be recognised as stale.

That is why the position of the interruption matters. Each completion probably makes its own check, or relies on a later one, and a check missing at one step does not show in a test that interrupts at another. The present lines have a disconnect before a reload that fails, and a second connect while the first waits for its deadline. Both are useful, but each pins down one position only.

The obstacle to covering the others is mostly setup. The error table repeats the launch, the settling and the extension activation for its `local` rig, and then uses two conditions to decide which operations to answer. The pause test and the "third" connect write out the same two answers by hand. Three more tests in that style would copy the order of the steps several more times.

So I first give the fixture a small table, `preferenceSteps`, with the three operations in order and the names that the error texts use for them. `answerStepsBefore` walks that table, answers every operation ahead of the requested one, and then asserts that exactly one request of the requested kind is waiting. The assertion matters because a test that believes it interrupts the reload, while nothing waits there, would pass for the wrong reason.

The replacement has to behave exactly as the conditions do. For a case whose `step` is `Operation::save`, the present lines answer `loadAll`, because the step is not `loadAll`, and skip the second answer, because it is not `load`. The helper answers `loadAll`, reaches `save` and stops. For `Operation::load` both forms answer `loadAll` and then `save`, and for `Operation::loadAll` both answer nothing. The start cases use `load` as their step, so the refusal is still in place before the reload is answered.

`launchReady` takes over the other repeated part: launch, settle, raise the activation request and complete it. It takes the rig as a parameter because the fixture's `activateExtension()` acts on the fixture's own rig, and the reason for that stays in its comment. It returns the manager, so it cannot use a fatal assertion, and I check the active gate with `EXPECT_TRUE` instead. The start counter gets a form that takes a rig as well, and `starts()` passes the fixture's rig to it, so a missing session still counts as 0.

The first new test disconnects at each of the three steps, and for each step lets the outstanding operation either succeed or fail. Take the load step: the connect leaves `loadAll` waiting, the disconnect follows, and only then does the load answer. I expect 0 starts, no `lastError`, the state `disconnected` and `wantsConnected()` false. The failing variant uses code 2 of `NEVPNErrorDomain`, as the existing check of a failing reload does, and it must not show an error to a user who has already given up.

I do not assert how many saves or reloads such an attempt still makes. A configuration already being saved may reasonably finish, and whether a stale load goes on to a save is a choice of the implementation that no user notices. Pinning it would turn the test into a copy of the code. What counts for the user is that no tunnel starts and no error appears.

The second new test covers a disconnect during the pause, where all preference operations are finished and only a timed start is left. It begins with one start behind it, connects, and settles without moving the clock, so the count is still 1. After the disconnect I advance 10 seconds, well past the 1.5 seconds of the pause, and expect the count to remain 1. Under the present lines nothing would notice if it became 2 here.

That test then connects once more and expects 2 starts. Without this last part, a manager that refused every start after the disconnect would pass as well. The 10 seconds have already gone by, so settling is enough and no further advance is needed. I leave the manager's state during the pause unasserted, because the start count, the wish to be connected and the empty error already describe the outcome.

The third new test lets a second connect overtake the first at each step. With the first attempt waiting at its reload, for example, a connect to `second.example.net` asks for its own load while the old reload is still outstanding. Settling answers both in turn. I expect exactly 1 start, the saved address `second.example.net:443` and the destination `second`. Advancing another 10 seconds must leave the count at 1, which catches an old start that is merely late.

The address is worth checking beside the count. One start alone does not say which attempt it belongs to, whereas the saved protocol shows which server the tunnel is given. The existing deadline test makes its own overtaking check after a stop, so I keep that test as it is, and the new one covers the three operations that come before the deadline.

I considered gtest's value-parameterised tests for the steps. They would report each step as a test of its own, but they need a second fixture class and an instantiation, while the error table already loops over cases with a fresh rig per round. I follow the loop and add `SCOPED_TRACE` with the step's name, so a failure still says where the attempt was interrupted. A fresh `VPNManagerTestRig` per round also keeps a session or a log from leaking into the next one.

All of this stays within the tests, and the manager itself needs no change. The existing checks keep their expectations, since only the way they reach a step is shared. The opening comment should say that attempts are dropped at each step or during the pause, because that is what a reader will now find here.

@@ -1,5 +1,5 @@
 // Saving the tunnel configuration and starting it: the preferences, the configuration written,
-// the errors of each step, the pause after a stop and attempts dropped on the way.
+// the errors of each step, the pause after a stop and attempts dropped at each step or during that pause.
 #include <gtest/gtest.h>
 
 #include "foundation/Uuid.h"
@@ -36,8 +36,46 @@
         ASSERT_EQ(vpn().stoppedAt(), rig.queue->now());
     }
 
+    // The preference operations of an attempt in their order, with the names its errors give them.
+    struct PreferenceStep {
+        Operation operation;
+        const char* name;
+    };
+    static constexpr PreferenceStep preferenceSteps[] = {
+        {Operation::loadAll, "load"},
+        {Operation::save, "save"},
+        {Operation::load, "reload"},
+    };
+
+    // Answers with success the operations of a fresh attempt that come before `step`, one of
+    // `preferenceSteps`, and leaves `step` itself waiting.
+    static void answerStepsBefore(Operation step, FakeNetworkExtension& networkExtension) {
+        for (const PreferenceStep& earlier : preferenceSteps) {
+            if (earlier.operation == step) break;
+            networkExtension.answer(earlier.operation);
+        }
+        ASSERT_EQ(networkExtension.pendingCount(step), 1u);
+    }
+
+    // Launches the manager of a test's own rig and activates its extension, for tests that need a
+    // fresh rig per case. The fixture's activateExtension() works on the fixture's own rig, so its
+    // steps are repeated here. The empty callbacks only serve to raise the request that the next
+    // line completes.
+    static VPNManager& launchReady(VPNManagerTestRig& local) {
+        VPNManager& manager = local.launch();
+        local.settle();
+        local.systemExtension->ensureActive([] {}, [](const SystemExtension::Outcome&) {});
+        local.activateExtension();
+        EXPECT_TRUE(local.systemExtension->active());
+        return manager;
+    }
+
     // Counts 0 while there is no session, so a test may ask before a configuration exists.
-    std::size_t starts() const { return rig.session() ? rig.session()->starts().size() : 0; }
+    static std::size_t startsOf(const VPNManagerTestRig& of) {
+        auto session = of.session();
+        return session ? session->starts().size() : 0;
+    }
+    std::size_t starts() const { return startsOf(rig); }
 };
 
 class LegacyVPNManagerStartTest : public VPNManagerFixture {
@@ -170,17 +208,10 @@
         // Each case gets its own rig, so neither the log nor a session set to refuse starts
         // carries over to the next one.
         VPNManagerTestRig local;
-        VPNManager& manager = local.launch();
-        local.settle();
-        // The fixture's activateExtension() works on the fixture's own rig, so its steps are
-        // repeated here. The empty callbacks only serve to raise the request that the next line
-        // completes.
-        local.systemExtension->ensureActive([] {}, [](const SystemExtension::Outcome&) {});
-        local.activateExtension();
+        VPNManager& manager = launchReady(local);
         manager.connect(sdkCredential(), server(), "dest", std::nullopt);
         // Every step before the one that fails succeeds.
-        if (c.step != Operation::loadAll) local.networkExtension->answer(Operation::loadAll);
-        if (c.step == Operation::load) local.networkExtension->answer(Operation::save);
+        answerStepsBefore(c.step, *local.networkExtension);
         if (c.atStart) {
             // The refusal has to be in place before the reload is answered, because that answer
             // leads on to the start.
@@ -208,8 +239,7 @@
     stoppedAfterConnected();
     const Seconds stop = rig.queue->now();
     connect();
-    rig.networkExtension->answer(Operation::loadAll);
-    rig.networkExtension->answer(Operation::save);
+    answerStepsBefore(Operation::load, *rig.networkExtension);
     rig.queue->advance(Seconds{0.4});
     rig.networkExtension->answer(Operation::load);
 
@@ -243,6 +273,48 @@
     EXPECT_EQ(vpn().lastError(), std::nullopt);
     EXPECT_EQ(vpn().state(), State::disconnected);
     EXPECT_TRUE(changes.empty());
+}
+
+// The operation that waits at the disconnect is answered afterwards all the same, once with success
+// and once with an error. Neither may start a tunnel or show an error to the user who has given up.
+TEST_F(VPNManagerStartTest, ADisconnectAtAnyPreferenceStepLeavesNoStartAndNoError) {
+    for (const PreferenceStep& step : preferenceSteps) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string("disconnected at the ") + step.name + (fails ? ", which fails" : ", which succeeds"));
+            VPNManagerTestRig local;
+            VPNManager& manager = launchReady(local);
+            manager.connect(sdkCredential(), server(), "dest", std::nullopt);
+            answerStepsBefore(step.operation, *local.networkExtension);
+            manager.disconnect();
+            if (fails) local.networkExtension->fail(step.operation, {"NEVPNErrorDomain", 2, "D"});
+            local.settle();
+            // More time passes to catch a start that is merely late.
+            local.queue->advance(Seconds{10});
+            EXPECT_EQ(startsOf(local), 0u);
+            EXPECT_EQ(manager.lastError(), std::nullopt);
+            EXPECT_EQ(manager.state(), State::disconnected);
+            EXPECT_FALSE(manager.wantsConnected());
+        }
+    }
+}
+
+TEST_F(VPNManagerStartTest, ADisconnectDuringThePauseDropsTheWaitingStart) {
+    stoppedAfterConnected();
+    connect();
+    // Settling does not move the clock, so the attempt is past its reload and waits only for the
+    // end of the pause.
+    rig.settle();
+    ASSERT_EQ(starts(), 1u) << "only the start before the stop";
+    vpn().disconnect();
+    rig.queue->advance(Seconds{10});
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_FALSE(vpn().wantsConnected());
+    EXPECT_EQ(vpn().lastError(), std::nullopt);
+
+    // Only the waiting start is dropped; a later connect starts as usual.
+    connect("later");
+    rig.settle();
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(VPNManagerStartTest, AConnectWhileAnotherWaitsForItsDeadlineStartsOnlyItsOwn) {
@@ -264,6 +336,29 @@
     // More time passes to catch a start of the overtaken attempt that is merely late.
     rig.queue->advance(Seconds{10});
     EXPECT_EQ(starts(), 2u);
+}
+
+// The same before the deadline: the first attempt still waits at one of its preference operations
+// when the second connect comes, and that operation succeeds afterwards.
+TEST_F(VPNManagerStartTest, AConnectAtAnyPreferenceStepOfAnotherStartsOnlyItsOwn) {
+    for (const PreferenceStep& step : preferenceSteps) {
+        SCOPED_TRACE(std::string("overtaken at the ") + step.name);
+        VPNManagerTestRig local;
+        VPNManager& manager = launchReady(local);
+        manager.connect(sdkCredential(), server(), "first", std::nullopt);
+        answerStepsBefore(step.operation, *local.networkExtension);
+        manager.connect(sdkCredential("second.example.net"), server(), "second", std::nullopt);
+        local.settle();
+        ASSERT_EQ(startsOf(local), 1u);
+        // The count alone does not tell whose start it was; the saved address does.
+        auto saved = local.configuration()->savedProtocol();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->serverAddress, "second.example.net:443");
+        EXPECT_EQ(manager.destinationId(), "second");
+        EXPECT_TRUE(manager.wantsConnected());
+        local.queue->advance(Seconds{10});
+        EXPECT_EQ(startsOf(local), 1u);
+    }
 }
 
 TEST_F(VPNManagerStartTest, AFailureOfADroppedAttemptLeavesTheCurrentOneAlone) {
@@ -287,8 +382,7 @@
 
     // Nor does one after the user's disconnect show an error.
     vpn().connect(sdkCredential(), server(), "third", std::nullopt);
-    rig.networkExtension->answer(Operation::loadAll);
-    rig.networkExtension->answer(Operation::save);
+    answerStepsBefore(Operation::load, *rig.networkExtension);
     vpn().disconnect();
     // The reload of an attempt the user has ended fails, and lastError must stay empty.
     rig.networkExtension->fail(Operation::load, {"NEVPNErrorDomain", 2, "D"});
